SavedUserValue::Restore and PrivateDocuments::Redirect each carry their own copy of the code that writes a string value under HKEY_CURRENT_USER: create the key if needed, set the text with its terminator counted, and close the key. The access rights, the size rule and the cleanup have to be kept in step by hand, and a slip in one copy could leave a user's documents setting wrong after a test run. Please have that writing sequence in one place, used by both. What Redirect returns and what Restore writes or deletes must stay the same.

SavedUserValue::Restore and PrivateDocuments::Redirect both end in the same registry work. Each declares an HKEY, calls RegCreateKeyExA under HKEY_CURRENT_USER with KEY_ALL_ACCESS and identical default arguments, gives up if that fails, calls RegSetValueExA with a std::string whose size is passed as size() + 1, and closes the key. The differences are small: Restore takes the key, name and type from its members and may delete the value instead, while Redirect always writes REG_SZ and reports whether the write succeeded.

The duplication matters because the two functions are halves of one operation. Redirect changes the user's real documents setting, and Restore has to undo that change. If the size rule or the access rights were altered in one copy and missed in the other, the tests could still run while the setting was put back badly. At present only Restore explains why the size has one added to it and why the key is created; Redirect relies on both points without saying so.

I want one file-local function, WriteUserValue, which takes the key, the value name, the type and a pointer to the text, and returns whether the operation succeeded. A null pointer means that the value is to be deleted. Restore then comes down to choosing between &value and nullptr according to existed, and Redirect returns the result of writing path. Both comments move into the shared function, where they apply to either caller.

I considered sharing just the RegCreateKeyExA call and leaving the set, delete and close steps where they are. That would still leave the size arithmetic and the RegCloseKey call in two places, and those are the parts most easily got wrong. A small class that owns the HKEY would also work, but it needs a destructor and rules about copying, which is a lot of machinery for two callers that each perform a single operation on the key. A static function is enough, and it needs nothing in the header.

Take a redirect where path is C:\Temp\tessaron-manager-4120, which is 29 characters long. The present Redirect passes REG_SZ and a size of 30, then returns true if RegSetValueExA gives ERROR_SUCCESS. With WriteUserValue the type is still REG_SZ, the size is still 30 and the result is compared in the same way. If the key cannot be created, Redirect returns false today, and it still does, because the shared function returns false before it touches any value.

For Restore, suppose the saved value is %USERPROFILE%\Documents with type REG_EXPAND_SZ. Its 23 characters are written today with a size of 24 and the saved type, and the new call passes that same type and text. This is why the type has to be a parameter: a helper that assumed REG_SZ would suit Redirect but would quietly change the kind of value that Restore puts back. If existed is false, Restore calls RegDeleteValueA today, and the null pointer leads to the same call. An empty string that did exist is a different case: &value is not null, so it is written with a size of 1 and not deleted.

The delete case needs care with the return value. RegDeleteValueA fails when the value is already absent, so WriteUserValue returns false there even though the registry is in the wanted state. Restore returns void and ignores the status of both calls today, so ignoring the new result keeps its behaviour. I will state this in the function's comment, so that a later caller does not read false as a value left behind. Redirect never passes null, so this case cannot affect the result that the tests and benchmarks check before they go on.

No declaration changes, so callers need no adjustment. A test should pin down three things: after Redirect, the documents value reads back as Path() with type REG_SZ; after Restore, an earlier value has its old text and type again; and a value that did not exist when the SavedUserValue was made is gone after Restore. The last two are best checked on a scratch value name, because they should not depend on how the machine's own documents folder is set up.

@@ -10,6 +10,20 @@
 const char* const UserShellFoldersKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 const char* const UserRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 static const char* const DocumentsValue = "Personal";
+
+// Writes text as a value of a key under HKEY_CURRENT_USER, or deletes the value if text is null.
+// Deleting a value that is not there returns false.
+static bool WriteUserValue(const char* key, const char* name, DWORD type, const std::string* text) {
+    HKEY handle;
+    // The key is created if it has gone, so the value can be written.
+    LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr);
+    if (result != ERROR_SUCCESS) return false;
+    // The size counts the terminator, as a REG_SZ value stores it.
+    if (text) result = RegSetValueExA(handle, name, 0, type, (const BYTE*)text->c_str(), (DWORD)text->size() + 1);
+    else result = RegDeleteValueA(handle, name);
+    RegCloseKey(handle);
+    return result == ERROR_SUCCESS;
+}
 
 SavedUserValue::SavedUserValue(const char* key, const char* name) : key(key), name(name) {
     HKEY handle;
@@ -28,15 +42,7 @@
 }
 
 void SavedUserValue::Restore() {
-    HKEY handle;
-    // The key is created if it has gone, so the value can be written back.
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr) !=
-        ERROR_SUCCESS)
-        return;
-    // The size counts the terminator, as a REG_SZ value stores it.
-    if (existed) RegSetValueExA(handle, name.c_str(), 0, type, (const BYTE*)value.c_str(), (DWORD)value.size() + 1);
-    else RegDeleteValueA(handle, name.c_str());
-    RegCloseKey(handle);
+    WriteUserValue(key.c_str(), name.c_str(), type, existed ? &value : nullptr);
 }
 
 PrivateDocuments::PrivateDocuments() : saved(UserShellFoldersKey, DocumentsValue) {}
@@ -49,13 +55,7 @@
     // A folder that already exists is reused; the result is not checked.
     CreateDirectoryA(path.c_str(), nullptr);
     if (withDataFolder) CreateDirectoryA(DataFolder().c_str(), nullptr);
-    HKEY key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, UserShellFoldersKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return false;
-    LONG set = RegSetValueExA(key, DocumentsValue, 0, REG_SZ, (const BYTE*)path.c_str(), (DWORD)path.size() + 1);
-    RegCloseKey(key);
-    return set == ERROR_SUCCESS;
+    return WriteUserValue(UserShellFoldersKey, DocumentsValue, REG_SZ, &path);
 }
 
 void PrivateDocuments::Restore() {
